Name expansion does more work per frame than the name needs. An export expands several patterns for every frame, and today each expansion splits the input path into components even when the pattern has no path placeholder. Each padded number and each layer, group or tag value also goes through temporary strings, and the result grows piece by piece. On long animations with many layers this is avoidable cost. Expansion should parse the input path only when a placeholder asks for it and allocate far less. Every expanded name must stay byte for byte the same.

Expand is the part of this class that runs repeatedly. A pattern is parsed once, but the export plan expands the output name, the sheet name, the data name and the JSON entry name against frame contexts, so the number of calls grows with frames times patterns. Anything wasteful inside that one function is multiplied accordingly.

The first waste is at the top of the function. Expand builds a `std::filesystem::path` from `c.inputPath` before it looks at a single part. Constructing a path copies the string and splits it into components, which usually means several allocations. Only the `Path`, `Name`, `Title` and `Extension` cases read it. `FullName` uses the raw string, and the layer, tag and counter cases never touch it.

The second waste is in the two helpers. `Number` turns the value into a string, then builds a second string of zeros and concatenates the two when padding is needed, and Expand copies that result into `out`. Short strings usually fit in the small buffer inside `std::string`, so this is often copying rather than heap traffic, but it is still work that a direct append avoids. `FileSafe` is worse for long names, because it copies the whole layer or tag name, cleans the copy and returns it only to have it appended and destroyed.

The third waste is the growth of `out` itself. It starts empty and is appended to part by part, so a name of thirty or forty characters outgrows the small buffer and may be reallocated more than once on the way.

I want to fix these together, since they share one cause: nearly every value is produced as a separate object before it reaches the result. The helpers become `AppendNumber` and `AppendFileSafe`, which write to the end of the string they are given. The path goes into a `std::optional` that is filled on first use. A small `SizeHint` function lets Expand reserve the result once before the loop.

Take a pattern with the literal `out/`, a layer, the literal `_`, a frame counter with width 3 and start 1, and the literal `.png`. With layer `Body/Arm`, frame 11 and input `art/hero.aseprite`, the present code parses the input path for nothing, copies the layer name to clean it, makes `12`, makes `0`, joins them and appends the pieces, which gives `out/Body_Arm_012.png`. The new code never parses the path. It reserves 4 + 8 + 1 + 4 + 4 = 21 bytes, cleans the layer name in place and appends one zero and two digits. The result is the same 20 characters.

For `{path}/{title}.png` with the bare input `hero.aseprite`, both versions give `./hero.png`. Here the path really is needed, so the new code parses it when it reaches the `Path` part and reuses the same object for `Title`. There is also a small saving in the `Path` case, because `has_parent_path()` is defined as a test that `parent_path()` is not empty. Computing the parent once and checking `empty()` therefore answers the same question and keeps the `.` fallback.

I considered splitting `inputPath` by hand with `find_last_of` and dropping the path library from Expand altogether. That would be faster for `{title}`, but it would have to reproduce the library's treatment of repeated slashes, root folders, names that begin with a dot and the separators of each platform. The names must not change, so the library stays responsible for them. I do use a plain slash search in `SizeHint`, where a wrong answer affects only the reserved capacity.

Another option is to keep the parsed path between calls, since the input is probably the same for every frame of one file. That needs either a mutable member, which would change the class declaration, or hidden state at thread level that must be compared with `inputPath` on every call. Neither is attractive for a const function that depends only on its arguments today, so I keep all the state local to one call.

Cleaning in place needs one precaution. `out` may already hold a literal such as `out/`, and that slash belongs to the pattern and must survive. `AppendFileSafe` therefore remembers the size of `out` before it appends and replaces characters only from that position on. The names `.` and `..` keep their special treatment, with one underscore appended per dot. The forbidden characters are the same as before: the slash, bytes below 0x20 and 0x7f.

For numbers, `std::to_chars` writes into a stack buffer. `digits10 + 1` characters are enough for the largest `size_t`, so the conversion cannot run out of room. The padding rule stays the same: 7 at width 3 gives `007`, and 1234 at width 3 stays `1234`. The duration goes through the same function with width 0, which writes the same plain decimal digits as `std::to_string`.

The size hint is deliberately approximate. A counter is assumed to need four digits or its own width, whichever is larger, and the input path pieces are measured around the last slash. When there is no slash, `npos + 1` wraps to 0, so the whole string counts as the file name. If a number is longer than assumed, the string simply grows as it does now. I avoid charging the full input path to each piece, because the plan probably keeps many of these names and excess capacity would stay with them.

One side effect is worth knowing. On a platform where converting the input string to a path can fail, probably only Windows, a pattern without path placeholders no longer meets that failure, because it no longer performs the conversion. Patterns that do use those placeholders still convert the string and behave as before. The remark above Expand names `FileSafe`, so it has to follow the new helper name, and the comment at the top of the source should say why Expand is written this way.

The existing expectations already cover cleaned names and the `.` parent, and they must pass untouched. A useful addition would be a layer name containing a slash after a literal folder, to show that the literal's slash survives, together with a counter wider than its padding and one longer than four digits. An input without an extension and an input with a folder would pin down the lazily parsed cases. The speed itself is better checked with a profile of a long export than with a unit test.

@@ -2,14 +2,19 @@
  * Parses an output name pattern into a list of literal and placeholder parts, then builds names by
  * walking that list with the values of one context. Parsing happens once in the constructor, which
  * throws PatternError on an unknown placeholder, so Expand works from parts that are already
- * resolved. The two With functions leave the pattern untouched and return a changed copy,
+ * resolved. Expand runs for every exported frame, so it appends each value straight to one string
+ * reserved up front, and it parses the input path only when a placeholder asks for a piece of it.
+ * The two With functions leave the pattern untouched and return a changed copy,
  * splitting the last literal to place text before the extension or to turn trailing digits into a
  * counter.
  */
 #include "flatten/NamePattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "asefile/QuotedName.h"
 
@@ -31,11 +36,16 @@
                              {"group", Field::Group},       {"tag", Field::Tag},             {"innertag", Field::InnerTag},
                              {"outertag", Field::OuterTag}, {"duration", Field::Duration}};
 
-// Pads with zeros on the left up to width and never cuts: 7 at width 3 gives "007", 1234 stays
-// "1234".
-std::string Number(size_t value, size_t width) {
-    std::string digits = std::to_string(value);
-    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+// Appends the value, padded with zeros on the left up to width and never cut: 7 at width 3 gives
+// "007", 1234 stays "1234".
+void AppendNumber(std::string& out, size_t value, size_t width) {
+    // digits10 counts the digits that always fit; the largest value has one more, so the
+    // conversion cannot run out of room.
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const size_t count = size_t(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
 }
 
 // "frame", "frame1", "frame001", "tagframe01": the counters with their width and start.
@@ -54,14 +64,46 @@
 
 // A layer or tag name comes from the file: it may name a file but never a folder, so a
 // hostile name cannot send an output elsewhere ("../x", "a/b", control bytes).
-std::string FileSafe(const std::string& name) {
+void AppendFileSafe(std::string& out, const std::string& name) {
     // These two names contain no forbidden character yet would refer to a folder, so each dot
     // becomes an underscore.
-    if (name == "." || name == "..") return std::string(name.size(), '_');
-    std::string out = name;
-    for (char& c : out)
-        if (c == '/' || (unsigned char)c < 0x20 || c == 0x7f) c = '_';
-    return out;
+    if (name == "." || name == "..") {
+        out.append(name.size(), '_');
+        return;
+    }
+    // Only the appended name is cleaned: what out holds already may contain the pattern's own
+    // slashes.
+    const size_t from = out.size();
+    out += name;
+    std::replace_if(
+        out.begin() + long(from), out.end(),
+        [](char c) { return c == '/' || (unsigned char)c < 0x20 || c == 0x7f; }, '_');
+}
+
+// About how many bytes a placeholder adds, so that Expand can reserve its result once. A wrong
+// guess costs some capacity or one more allocation and never changes the name.
+size_t SizeHint(Field field, const NameContext& c) {
+    // The bytes up to and including the last slash; without a slash, npos + 1 wraps to 0.
+    auto folder = [&] { return c.inputPath.find_last_of('/') + 1; };
+    switch (field) {
+        case Field::Text: return 0;  // Expand counts the text of the part itself
+        case Field::FullName: return c.inputPath.size();
+        case Field::Path: return std::max<size_t>(folder(), 1);  // at least the "."
+        case Field::Name:
+        case Field::Title:
+        case Field::Extension: return c.inputPath.size() - folder();
+        case Field::Layer: return c.layer.size();
+        case Field::Group: return c.group.size();
+        case Field::Tag: return c.tag.size();
+        case Field::InnerTag: return c.innerTag.size();
+        case Field::OuterTag: return c.outerTag.size();
+        // Four digits hold nearly every frame number and duration.
+        case Field::Frame:
+        case Field::TagFrame:
+        case Field::Duration:
+        case Field::Sequence: return 4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,37 +150,53 @@
     flush();
 }
 
-// Values that come from layers, groups and tags pass through FileSafe, while the pieces of the
-// input path are inserted as they are, folders included.
+// Values that come from layers, groups and tags pass through AppendFileSafe, while the pieces of
+// the input path are inserted as they are, folders included.
 std::string NamePattern::Expand(const NameContext& c) const {
-    const std::filesystem::path input(c.inputPath);
+    size_t size = 0;
+    for (const Part& p : parts_) size += p.text.size() + std::max(p.width, SizeHint(p.field, c));
     std::string out;
+    out.reserve(size);
+    // Splitting a path into components allocates, so it waits for the first placeholder that
+    // needs one and is then shared by the others.
+    std::optional<std::filesystem::path> parsed;
+    auto input = [&]() -> const std::filesystem::path& {
+        if (!parsed) parsed.emplace(c.inputPath);
+        return *parsed;
+    };
     for (const Part& p : parts_) {
         switch (p.field) {
             case Field::Text: out += p.text; break;
             case Field::FullName: out += c.inputPath; break;
             // A bare file name has no parent, so "." keeps a pattern like "{path}/x" relative to
             // the current folder instead of the root.
-            case Field::Path: out += input.has_parent_path() ? input.parent_path().string() : "."; break;
-            case Field::Name: out += input.filename().string(); break;
-            case Field::Title: out += input.stem().string(); break;
-            case Field::Extension: {
-                std::string extension = input.extension().string();
-                // The path library returns the extension with its dot; it is removed because the
-                // pattern supplies its own.
-                out += extension.empty() ? extension : extension.substr(1);
+            case Field::Path: {
+                const std::filesystem::path parent = input().parent_path();
+                if (parent.empty())
+                    out += '.';
+                else
+                    out += parent.string();
                 break;
             }
-            case Field::Layer: out += FileSafe(c.layer); break;
-            case Field::Group: out += FileSafe(c.group); break;
-            case Field::Tag: out += FileSafe(c.tag); break;
-            case Field::InnerTag: out += FileSafe(c.innerTag); break;
-            case Field::OuterTag: out += FileSafe(c.outerTag); break;
+            case Field::Name: out += input().filename().string(); break;
+            case Field::Title: out += input().stem().string(); break;
+            case Field::Extension: {
+                const std::string extension = input().extension().string();
+                // The path library returns the extension with its dot; it is skipped because the
+                // pattern supplies its own.
+                if (!extension.empty()) out.append(extension, 1, std::string::npos);
+                break;
+            }
+            case Field::Layer: AppendFileSafe(out, c.layer); break;
+            case Field::Group: AppendFileSafe(out, c.group); break;
+            case Field::Tag: AppendFileSafe(out, c.tag); break;
+            case Field::InnerTag: AppendFileSafe(out, c.innerTag); break;
+            case Field::OuterTag: AppendFileSafe(out, c.outerTag); break;
             // The start is an offset added to the zero-based frame number.
-            case Field::Frame: out += Number(p.start + c.frame, p.width); break;
-            case Field::TagFrame: out += Number(p.start + c.tagFrame, p.width); break;
-            case Field::Duration: out += std::to_string(c.duration); break;
-            case Field::Sequence: out += Number(p.start + c.sequence, p.width); break;
+            case Field::Frame: AppendNumber(out, p.start + c.frame, p.width); break;
+            case Field::TagFrame: AppendNumber(out, p.start + c.tagFrame, p.width); break;
+            case Field::Duration: AppendNumber(out, c.duration, 0); break;
+            case Field::Sequence: AppendNumber(out, p.start + c.sequence, p.width); break;
         }
     }
     return out;
